A network target can only be written with a prefix length, as in 10.20.0.0/24. Technicians often have the dotted mask instead, because adapter settings usually show it that way, yet 10.20.0.0/255.255.255.0 is refused as not being a network at all. Please accept a dotted mask after the slash and treat it exactly like the prefix it stands for, including the limit on wide networks. A mask whose one bits are not contiguous from the left should be refused with a message that says so. Targets accepted today must give the same result.

The slash branch of ParseTarget reads the text after the slash as a prefix length and as nothing else. It requires one or two characters, all of them decimal digits, before it calls ParseDecimal, and it refuses a value above 32. A dotted mask such as 255.255.255.0 fails the length test, so prefix is nullopt and the target is refused with the general form message. That message is misleading here, because the text does describe a network and merely states its size in the other common notation.

Take 10.20.0.5/255.255.255.0. Today bits is 255.255.255.0, which has 13 characters, so digits is false and Refuse says that the target is not an address, a range (a-b) or a network (a/prefix). With the change, the mask becomes 0xFFFFFF00 and converts to prefix 24. The code that follows then computes the same mask it computes for 10.20.0.5/24, and the span is first set to 10.20.0.0 through 10.20.0.255, just as it is for the prefix form.

I convert the mask to a prefix length instead of using it directly to build the span. The rest of the branch already works from the prefix: the comparison with MinTargetPrefix, its refusal message and the mask computation. A second path that worked from the raw mask would have to repeat the width limit, and the two could drift apart. With a conversion at the front, 255.255.248.0 is simply prefix 21 and is refused as wider than /22, while 255.255.252.0 is prefix 22 and passes that test.

The conversion has to reject masks that no prefix can express. I invert the mask to get the host bits, which must form an unbroken run of ones at the low end. Such a value has no bit in common with itself plus one. For 255.0.255.0 the host bits are 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000, so the mask is refused. Counting the one bits alone would turn this mask into prefix 16, which is a different network from the one written. The same test refuses an inverted mask such as 0.0.0.255.

The extremes need a check too. For 255.255.255.255 the host bits are zero, the loop does not run and the prefix is 32. For 0.0.0.0 the host bits are all ones, and adding one wraps to zero, which is well defined for an unsigned 32-bit value. The result is prefix 0, which the width limit refuses just as it refuses /0 today.

A mask with gaps deserves its own reason, because the general message would not tell the user what is wrong with a text that looks right. Reading the size therefore moves into a helper that receives the target and can call Refuse itself. The helper returns nullopt when the text is neither a mask nor a valid prefix, and ParseTarget then gives the general message as before. A bad base address is still reported with that message first, whatever follows the slash. I leave the wording of the general message alone, since it still names the short form and tests or users may rely on it.

The digit rules for a prefix stay as they are: no sign, no blanks, at most two digits and no value above 32. A dotted address and a text of one or two digits cannot be confused, so trying the mask first does not affect any prefix. The helper returns an int, which makes the cast in the shift unnecessary. The settings dialog and the command line both pass their targets through ExpandTargets, so they gain the notation without any change of their own.

A test should pin down that 10.20.0.5/255.255.255.0 and 10.20.0.5/24 expand to the same list, and that 255.255.255.254 and 255.255.255.255 match /31 and /32. It should also check that 255.255.248.0 and 0.0.0.0 are refused for their width, and that 255.0.255.0 is refused with the message about the mask. A malformed size such as /33 or /255.255.255 should still get the general message.

@@ -1,7 +1,8 @@
 /*
  * Turns target texts into the addresses a unicast search asks, and maps found addresses back to
  * local adapters. ParseTarget reads one text into an inclusive span of 32-bit addresses with the
- * first byte highest. ExpandTargets bounds each span, refuses any address no device can hold, and
+ * first byte highest; a network's size may be a prefix or a dotted mask. ExpandTargets bounds each
+ * span, refuses any address no device can hold, and
  * emits the rest dotted, once each, under a total cap. SplitTargetList and SettingsFileTargets
  * supply the raw texts, while LocalSubnets and AdapterForAddress pair subnets with adapter names.
  * Every refusal raises Exception through Refuse, naming the target.
@@ -33,6 +34,20 @@
            std::to_string((a >> 8) & 0xFF) + "." + std::to_string(a & 0xFF);
 }
 
+// The prefix length a mask stands for: 255.255.255.0 gives 24. Gives nullopt
+// for a mask whose one bits do not all come before its zero bits.
+std::optional<int> MaskPrefix(std::uint32_t mask) {
+    // The host bits must be an unbroken run of ones at the low end, which shares no bit with
+    // itself plus one. For 0.0.0.0 the sum wraps to 0, so that mask passes as prefix 0.
+    const std::uint32_t host = ~mask;
+    if ((host & (host + 1)) != 0)
+        return std::nullopt;
+    int prefix = 32;
+    for (std::uint32_t rest = host; rest != 0; rest >>= 1)
+        --prefix;
+    return prefix;
+}
+
 // 0.x is "this network", 127.x the computer itself, 224.x and above
 // multicast and reserved: no device answers there by unicast.
 bool DeviceAddress(std::uint32_t a) {
@@ -50,6 +65,26 @@
     std::uint32_t First = 0;
     std::uint32_t Last = 0;
 };
+
+// The prefix length of the text after a network's slash, a prefix (24) or a
+// dotted mask (255.255.255.0); nullopt when it is neither. Refuses a mask with gaps.
+std::optional<int> NetworkPrefix(const std::string& target, const std::string& size) {
+    if (const auto mask = Address(size)) {
+        const auto prefix = MaskPrefix(*mask);
+        if (!prefix)
+            Refuse(target, "the mask " + Dotted(*mask) +
+                               " has gaps; its one bits must all come before its zero bits");
+        return prefix;
+    }
+    // Digits only: no sign, no blanks, no hexadecimal.
+    const bool digits = !size.empty() && size.size() <= 2 &&
+                        size.find_first_not_of("0123456789") == std::string::npos;
+    // At most two digits limit the prefix to 0..99 before the test against 32.
+    const auto prefix = digits ? ParseDecimal(size) : std::nullopt;
+    if (!prefix || *prefix > 32)
+        return std::nullopt;
+    return static_cast<int>(*prefix);
+}
 
 TSpan ParseTarget(const std::string& target) {
     const std::string form = "is not an address, a range (a-b) or a network (a/prefix)";
@@ -66,13 +101,9 @@
     }
     if (const auto slash = target.find('/'); slash != std::string::npos) {
         const auto base = Address(target.substr(0, slash));
-        const std::string bits = target.substr(slash + 1);
-        // Digits only: no sign, no blanks, no hexadecimal.
-        const bool digits = !bits.empty() && bits.size() <= 2 &&
-                            bits.find_first_not_of("0123456789") == std::string::npos;
-        // At most two digits limit the prefix to 0..99 before the test against 32.
-        const auto prefix = digits ? ParseDecimal(bits) : std::nullopt;
-        if (!base || !prefix || *prefix > 32)
+        // A bad address is reported before anything about the size.
+        const auto prefix = base ? NetworkPrefix(target, target.substr(slash + 1)) : std::nullopt;
+        if (!base || !prefix)
             Refuse(target, form);
         // /21 is refused; /22 passes, giving 1022 addresses after its two ends are dropped.
         if (*prefix < MinTargetPrefix)
@@ -80,8 +111,7 @@
                                " (1024 addresses) is refused; give smaller networks");
         // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined. For /24
         // the mask is 0xFFFFFF00.
-        const std::uint32_t mask =
-            *prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - static_cast<int>(*prefix));
+        const std::uint32_t mask = *prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - *prefix);
         // An address inside the network stands for the network, as in
         // "my adapter is 10.20.0.5/24".
         TSpan span{*base & mask, (*base & mask) | ~mask};
